The load-error tests check the error record and then stop. They do not show that the same skin object can load a valid file afterwards, which is what a host does once the user has repaired the skin. We want that second load covered for each row of the error table, for an XML error inside a child skin and for a missing skin file, with no Unload in between. We also want the refused script initialisation covered: that skin stays loaded, so it must be unloaded before the next load can succeed.

The table-driven `LoadError` test runs one failing load per row and ends by checking that the skin is not loaded. That describes the state right after the failure, but not whether the object is still usable. A host that keeps one `XXSkin` and reloads it after the user repairs a file depends on exactly that. If some error path left a control, an ID binding or a loaded flag behind, the record could be perfect and the next load could still fail.

The same gap shows in two single tests. The XML error test for a child skin ends with the parser's column and the message text. The missing-file test ends with `kSkinErrOpenFile` and the detail `L"Skin.xml"`. Both stop at the point where a real host would try again, so I want each of them to finish with a valid load on the same `SkinHost`.

I put the second half into one helper, `ExpectValidSkinLoads`, because three tests and the table need the same checks. It writes a valid `Skin.xml` with one `Static` named "fixed" and with ID "A", and then loads it. It does not call `Unload` itself, so each caller decides whether an unload comes first. That matters here, because the load errors and the script refusal need different handling.

A true result from the load alone would be a weak check. A leftover control from the failed attempt could sit beside the new one, so the helper expects exactly one top-level child. It also looks up "A" and expects `FindControl` to return the control named "fixed". Where a failing skin has already used the name "A", a stale binding would either make the second load report a duplicate or resolve to the wrong control, and these checks catch both.

For the table I add a second `TEST_P` instead of appending the recovery to the existing one. The existing test keeps a reference to the error record and checks its fields one after another. With a separate test, a failure says directly whether the record or the recovery is wrong. The cost is one more host per row, which keeps the rows independent. The comment on the fixture class speaks of one check per row, so it has to change as well. The parameter names still come from the row's name field, so the new cases get readable names without further work.

Take the missing file as an example. Today the load of `Skin.xml` from the empty folder returns false, the code is `kSkinErrOpenFile`, the detail is `L"Skin.xml"`, and the test is over. With the new ending, the helper writes that file into the same folder and loads again. It expects true, one child, and "A" bound to "fixed". The two failures before it, the missing folder and then the missing file, hit the same skin object, so this also covers two failed loads in a row.

The script refusal differs from the other failures. The existing test states that the refusal comes only after the controls are built and that the skin still reports loaded. A second load on a loaded skin is refused, so recovery needs an `Unload(false)` first. The callback cannot take part in such a sequence at present, because its `OnScriptInit` always returns false. I give it an `accept` flag that starts as false, so the existing refusal test gets the same answer as before, and a counter named `asked`.

The order of steps in the new script test is deliberate. The first load is refused with `accept` false, which gives `kSkinErrScriptCaller` and `asked` equal to 1. Then I set `accept` to true and load again without unloading. This load must still fail, and `asked` must stay at 1, which shows that the loaded skin is the obstacle and not the callback's answer. After `Unload(false)` the helper's load succeeds and `asked` becomes 2. The interface documents `OnScriptInit` as called once per load, so the exact counts are fair to expect. The test also checks that the old control "s" is gone.

I considered a second callback class that accepts, swapped in through `h.params.callback` between the loads. It would repeat all the empty overrides for a single different return value, and the count would then be split over two objects. A flag on the existing class is shorter, and it models a host that changes its answer. The class comment has to say that the refusal lasts until the flag is set.

I leave out any check of the error record after a successful load. Whether a good load clears the old record is a separate question, and I would have to check the loader before I fixed an answer in a test. I also do not check window sizes or message-window counts in the helper. The rows fail at different stages, some of them inside a child skin, and what those values should be probably deserves its own test. The helper pins down what a host needs: the repaired skin loads, and only its own control is there.

@@ -70,7 +70,20 @@
      1},
 };
 
-// Runs the same check once for each row of kErrorCases.
+// Writes a valid Skin.xml and loads it into the host's skin. There is no Unload here: a caller
+// whose skin is still loaded unloads it first. Nothing of an earlier load may remain, so the new
+// control is the only top-level child and the one that ID A resolves to.
+void ExpectValidSkinLoads(SkinHost& h) {
+    ASSERT_TRUE(h.LoadXml(SkinXml(L"<Static Name=\"fixed\" ID=\"A\"/>")));
+    EXPECT_TRUE(h.skin->IsLoaded());
+    EXPECT_EQ(h.skin->Children().size(), 1u);
+    ASSERT_NE(h.Stub(L"fixed"), nullptr);
+    UINT id = 0;
+    ASSERT_TRUE(h.skin->Ids().LookupName(L"A", &id));
+    EXPECT_EQ(h.skin->Ids().FindControl(id), h.Stub(L"fixed"));
+}
+
+// Runs each of its tests once for each row of kErrorCases.
 class LoadError : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(LoadError, RecordsCodeTextsLineAndColumn) {
@@ -92,6 +105,16 @@
     EXPECT_FALSE(h.skin->IsLoaded());
 }
 
+// A host keeps its skin object while the user repairs the file, so none of the errors may leave
+// the skin unable to load.
+TEST_P(LoadError, AValidFileLoadsAfterwardsWithoutUnload) {
+    const ErrorCase& c = GetParam();
+    SkinHost h;
+    if (c.childXml) h.Write(L"Child.xml", c.childXml);
+    ASSERT_FALSE(h.LoadXml(c.xml));
+    ExpectValidSkinLoads(h);
+}
+
 // The case's name field becomes the test name, so each name must be unique and usable as an
 // identifier.
 INSTANTIATE_TEST_SUITE_P(Table, LoadError, ::testing::ValuesIn(kErrorCases),
@@ -108,6 +131,7 @@
     EXPECT_EQ(e.xmlLine, 2);
     EXPECT_GT(e.xmlColumn, 0);
     EXPECT_FALSE(GetSkinErrorText(e).empty());
+    ExpectValidSkinLoads(h);
 }
 
 TEST(SkinLoader, FitToChildrenNestsAtMostSixteenDeep) {
@@ -149,6 +173,8 @@
     EXPECT_FALSE(h.Load(L"Skin.xml"));
     EXPECT_EQ(h.Error().error.code, kSkinErrOpenFile);
     EXPECT_EQ(h.Error().detail, L"Skin.xml");
+    // Once the file exists, the same skin loads it after the two failures.
+    ExpectValidSkinLoads(h);
 }
 
 // Skin.xml is valid, but ids.h is never written, so reading the control-ID file fails the load.
@@ -338,7 +364,8 @@
     EXPECT_EQ(h.skin->Children().size(), 1u);
 }
 
-// Refuses script initialisation; all other callbacks do nothing.
+// Refuses script initialisation until accept is set, and counts how often it is asked; all other
+// callbacks do nothing.
 class RefusingCallback : public IXSkinCallback {
 public:
     void OnCommand(UINT, const wchar_t*) override {}
@@ -346,7 +373,12 @@
     void OnBeginLayout(const RECT*) override {}
     void OnEndLayout() override {}
     int OnCallFunc(const wchar_t*, XScriptValue**, int, XScriptValue*) override { return 0; }
-    bool OnScriptInit() override { return false; }
+    bool OnScriptInit() override {
+        ++asked;
+        return accept;
+    }
+    bool accept = false;
+    int asked = 0;
 };
 
 // The refusal fails the load only after the controls are built, so the skin still reports loaded
@@ -359,6 +391,24 @@
     EXPECT_EQ(h.Error().error.code, kSkinErrScriptCaller);
     EXPECT_TRUE(h.skin->IsLoaded());
     EXPECT_NE(h.Stub(L"s"), nullptr);
+}
+
+// Unlike the errors of kErrorCases, the refusal leaves the skin loaded. A host that would accept
+// now still has to unload first, and the load refused for that reason does not ask it again.
+TEST(SkinLoader, AfterAScriptInitRefusalTheSkinLoadsOnlyOnceUnloaded) {
+    SkinHost h;
+    RefusingCallback callback;
+    h.params.callback = &callback;
+    ASSERT_FALSE(h.LoadXml(SkinXml(L"<Static Name=\"s\"/>")));
+    EXPECT_EQ(callback.asked, 1);
+    callback.accept = true;
+    EXPECT_FALSE(h.Load());
+    EXPECT_EQ(callback.asked, 1);
+    EXPECT_EQ(h.Error().error.code, kSkinErrScriptCaller);
+    h.skin->Unload(false);
+    ExpectValidSkinLoads(h);
+    EXPECT_EQ(callback.asked, 2);
+    EXPECT_EQ(h.Stub(L"s"), nullptr);
 }
 
 // A name set before the load keeps its value (1000). Unload(false) drops both that name and the
